A request whose method is something like PUT or PATCH goes out without its body, even when the caller sets ReadBody and BodyLength. The server sees an empty request, and nothing tells the caller that the data was left out. When such a request has a ReadBody, its body should be sent with the announced length and under the caller's own method word. POST, GET, HEAD and requests without a ReadBody should behave as they do today.

HttpPerform picks its curl options by method word. Only the POST branch installs OnBodyWanted and announces BodyLength. A word other than GET, POST or HEAD reaches the last branch, which sets CURLOPT_CUSTOMREQUEST and nothing else, and its comment says outright that ReadBody is not used there. The caller has filled in two fields that have no effect, and the exchange can still end as a success, because from curl's side a request without a body is perfectly valid.

The decision fits in a small predicate beside FollowsRedirects, which already answers a similar question about the method. SendsBody is true for POST in all cases, so a POST with an empty body still announces its length as it does now. GET and HEAD stay without a body even if somebody sets ReadBody on them. For any other word, the presence of ReadBody decides. I prefer that to testing BodyLength > 0, because an empty PUT is a meaningful request: with a ReadBody and a BodyLength of 0 it should announce a length of zero rather than none.

The shortest route would be to reuse the POST options and put CURLOPT_CUSTOMREQUEST on top. However, curl adds a form Content-Type to a POST whose headers name none, and that would mislabel a PUT of arbitrary bytes. CURLOPT_UPLOAD with CURLOPT_INFILESIZE_LARGE sends the same kind of body without that header, so a caller who wants a Content-Type names it in Headers. An upload goes out as PUT by default, so the custom word still has to be set for PATCH and the like. The empty "Expect:" header matters here too, since curl may otherwise wait for a "100 Continue" on a large upload. The read callback is the one POST uses, so a stop request or a failing ReadBody should probably be handled the same way, though a test should confirm it.

Take Method "PUT", BodyLength 5 and a ReadBody that gives "hello". At present the server receives a PUT head with no Content-Length and no body. With the new branch it receives Content-Length: 5 followed by those five bytes. A DELETE without ReadBody takes the CURLOPT_CUSTOMREQUEST branch both before and after, so it is still a head alone. Redirects need no extra care, because FollowsRedirects accepts only GET and a body never has to be read a second time for one.

A test should pin down the method word, the Content-Length and the bytes for a PUT and a PATCH, the absence of an invented Content-Type, and a DELETE without ReadBody that carries no body. A ReadBody that returns -1 during a PUT is worth a case as well, and I expect it to end in the Body stage. The comments on THttpRequest still speak of a POST body and name only GET, POST and HEAD, so their wording deserves a follow-up in the header.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP exchange to its end on the calling thread. HttpPerform sets up a curl handle from
  * the request, then drives it in short polls, during which curl calls back with head lines, body
- * bytes and requests for the POST body. The callbacks share one TTransfer on HttpPerform's stack,
+ * bytes and requests for a body to send. The callbacks share one TTransfer on HttpPerform's stack,
  * which gathers the result and remembers how far the exchange got. StageOf then turns curl's code
  * and those flags into the stage reported, and changed cookies are merged back before the handle
  * goes.
@@ -59,6 +59,14 @@
 // Both the curl options and OnHeaderLine ask this, so they agree on which heads are only a step on
 // the way.
 bool FollowsRedirects(const THttpRequest& r) { return r.Method == "GET"; }
+
+// A POST always announces its body, even an empty one. A method other than GET, HEAD and POST sends
+// one when the request has a source for it: a PUT with ReadBody does, a DELETE without it is a head
+// alone.
+bool SendsBody(const THttpRequest& r) {
+  if (r.Method == "POST") return true;
+  return r.Method != "GET" && r.Method != "HEAD" && r.ReadBody;
+}
 
 // curl passes one whole line per call, not null-terminated. For a GET, "HTTP/1.1 302 Found" with a
 // Location leaves HeadSeen false at its blank line; the "HTTP/1.1 200 OK" that follows resets the
@@ -256,18 +264,26 @@
     headers = curl_slist_append(headers, "Pragma: no-cache");
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
   }
-  if (request.Method == "POST") {
+  if (SendsBody(request)) {
     // The body follows the head at once: no "100 Continue" round trip.
     headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.BodyLength));
+    const auto length = static_cast<curl_off_t>(request.BodyLength);
+    if (request.Method == "POST") {
+      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, length);
+    } else {
+      // Not a POST under another word, as curl would add a form's Content-Type to that. An upload
+      // goes out as PUT unless the word is set.
+      curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, length);
+      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+    }
     curl_easy_setopt(h, CURLOPT_READFUNCTION, OnBodyWanted);
     curl_easy_setopt(h, CURLOPT_READDATA, &t);
   } else if (request.Method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else if (request.Method != "GET") {
-    // This replaces only the method word; ReadBody is not used here, as its callback is set for
-    // POST alone.
+    // This replaces only the method word; without a ReadBody nothing follows the head.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
